The rename guard of a style code looks at the wrong goods. Changing "A1" is refused when only goods of another style such as "A10" occur in bills. A row without a stored style code is refused as soon as any goods at all is in use, and typing the same code with blanks around it counts as a change. In the other direction, a used goods is overlooked when its goods code does not begin with its style code. The guard should judge by the row itself, goods carrying its style code, and goods without a style code whose goods code begins with it.

RenameRefusal decides whether a style code may change by asking whether some bill line names goods of that style. The weak spot is how it picks those goods. The present subquery takes every MMF row whose Code matches LikePrefixPattern(storedCode), and nothing else about the row counts. The column that actually holds the style code, KCode, is read for the one row being renamed but is never compared for the others.

A shared prefix does not mean a shared style. Suppose goods M1 has KCode "A1" and Code "A1-RED", and goods M2 has KCode "A10" and Code "A10-RED". Only M2 occurs in SOList. Renaming M1 to "B1" builds a pattern for "A1", which "A10-RED" also matches, so the user is told that this style code is in use. Short numeric style codes make such overlaps likely, and the message gives no hint that another style is the cause.

The second fault is the extreme form of the first. When KCode is NULL or blank, storedCode is empty, and a pattern for "starts with nothing" matches any Code that is not NULL. A single line for any such goods in one of the usage tables then blocks giving this row a style code. These are the rows where a user most needs to fill one in.

The third fault is smaller. storedCode is trimmed, but newCode is compared as it was passed. With "A1" stored and "A1 " typed, the equality test fails, the search runs, and a used style is refused although its code has not changed. Comparing newCode.trimmed() with storedCode settles this.

The prefix also fails in the opposite direction. A goods row with KCode "A1" whose Code is "X7" belongs to the style, yet its lines do not block the rename, because "X7" does not begin with "A1". This holds even when it is the very row being renamed. A guard that misses its own row is worse than one that is too strict, so I want to correct both directions together.

I therefore describe the affected goods by three alternatives in a small helper, styleGoods. The first is the row itself by MatID. The second is every row whose KCode is the stored one. The third is the old prefix rule, limited to rows whose KCode is NULL or empty. For such rows Code is the only hint of the style, and refusing is the safer answer. A goods "A10" without any KCode therefore still blocks a rename of "A1", which I accept because nothing in that row says which style it belongs to.

I considered keeping the prefix and demanding a separator after it, so that "A1-RED" matches and "A10-RED" does not. That would rest on a convention for goods codes, and a code such as "A1RED" would break it. I also considered dropping the prefix entirely, which would be simpler, but rows without a KCode would then slip past the guard. Testing KCode first and falling back on Code avoids both problems.

The comparison with KCode needs some care. I compare the bare column and do not wrap it in TRIM, because an expression can lose the column's case-insensitive comparison on SQLite, and rows differing only in letter case would then be missed. The value is bound twice instead, once trimmed and once as it stands in the row, through MMF.KCode IN (?, ?). That is why the untrimmed text is kept in storedText, while storedCode still goes back to the caller trimmed. Another row that pads the same code with a different number of blanks would not match, but I expect colour rows to take their KCode from a common source, so this should be rare.

An empty code must not reach the KCode or prefix alternatives at all. styleGoods returns only the MatID condition in that case, so a row without a style code is judged by its own lines. With M1 lacking a KCode and only M2 used, the present lines refuse a rename to "B1"; the new condition selects M1 alone, finds no line and returns an empty text. If M1 itself occurs in a line, the refusal stays.

The helper returns an SqlCondition, since the fragment now has one placeholder or four, and text and values have to travel together. The || and && operators of SqlCondition bracket each side and append the parameters in order, which keeps the OR alternatives safe inside the WHERE of the subquery. LikeCondition brings its own escape clause and bound pattern, so wildcards in a stored code are still matched literally. The statement in the loop wraps goods.sql in the select over MMF and passes goods.params.

Failure handling does not move. The KCode read stays inside its try block and still answers with the first usage message on an SqlError, and the usage query keeps its own catch. The CASE around EXISTS remains, so an unused style is still an explicit 0. The window calls this function when a style code is changed and should need nothing new, because the signature and the meaning of an empty result are the same. What it will notice is fewer false refusals, and a refusal for used goods whose Code does not follow their KCode.

A database test should pin each alternative separately. Renaming "A1" passes when only "A10-RED" with KCode "A10" is used, and is refused when "A1-RED" with KCode "A1" is used. A used goods "X7" with KCode "A1" refuses, as does a used "A1-OLD" without a KCode. A row with an empty KCode passes while other goods are used and is refused once its own MatID appears in a line. Finally, "A1 " typed over a used "A1" returns an empty text, with "A1" in storedCode.

@@ -442,11 +442,37 @@
     }
 }
 
+namespace {
+
+// The goods that a change of matId's style code touches, as a condition on MMF. storedText is the
+// row's KCode as it stands. Three kinds of rows count: the row itself, whatever its codes say;
+// rows with the same KCode; and rows without a KCode whose Code begins with it, since for those
+// the Code is the only hint of the style. A row with another KCode never counts, so "A10-RED" of
+// style "A10" is no goods of style "A1".
+SqlCondition styleGoods(const QString& matId, const QString& storedText)
+{
+    const SqlCondition own(QStringLiteral("MMF.MatID = ?"), {matId});
+    const QString code = storedText.trimmed();
+    // Without a style code there are no sister rows, and an empty prefix would match every Code.
+    if (code.isEmpty())
+        return own;
+    // The bare column is compared, because TRIM around it could lose its case-insensitive
+    // comparison. The code is therefore bound both trimmed and as stored.
+    const SqlCondition sameStyle(QStringLiteral("MMF.KCode IN (?, ?)"), {code, storedText});
+    const SqlCondition withoutStyle = SqlCondition(QStringLiteral("COALESCE(MMF.KCode, '') = ''")) &&
+                                      LikeCondition(QStringLiteral("MMF.Code"), LikePrefixPattern(code));
+    return own || sameStyle || withoutStyle;
+}
+
+} // namespace
+
 // An empty result allows the rename; any text is the refusal to show. storedCode is cleared first
-// and filled once the KCode has been read, so after an early return it is empty.
+// and filled, trimmed, once the KCode has been read, so after an early return it is empty. It is
+// empty as well for goods that have no KCode; those are judged by their own lines alone.
 QString RenameRefusal(const QString& matId, const QString& newCode, QString& storedCode)
 {
     const QString id = matId.trimmed();
+    QString storedText; // the KCode with its outer blanks, as other rows of the style may hold it
     storedCode.clear();
     // Nothing to guard: no code typed, the placeholder for a new style, or goods without a stored
     // MatID yet.
@@ -454,16 +480,17 @@
         id.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0)
         return {};
     try {
-        storedCode = LookupFieldValue(QStringLiteral("MMF"), QStringLiteral("MatID"), id, QStringLiteral("KCode")).trimmed();
+        storedText = LookupFieldValue(QStringLiteral("MMF"), QStringLiteral("MatID"), id, QStringLiteral("KCode"));
+        storedCode = storedText.trimmed();
     } catch (const SqlError&) {
         return QString::fromUtf8(kUsageTables[0].message);
     }
-    if (newCode == storedCode)
-        return {};
-    // The search covers all goods whose Code begins with the stored KCode, not just matId: with
-    // KCode "A1", a line naming goods "A1-RED" blocks the rename.
-    const QString goods =
-        QStringLiteral("(SELECT MMF.MatID FROM MMF WHERE ") + LikeSql(QStringLiteral("MMF.Code")) + QStringLiteral(")");
+    // Blanks around the typed code make no new code, as the stored one is trimmed too.
+    if (newCode.trimmed() == storedCode)
+        return {};
+    // The search covers all goods of the style, not just matId: with KCode "A1", a line naming
+    // the colour row "A1-RED" of that style blocks the rename.
+    const SqlCondition goods = styleGoods(id, storedText);
     for (const UsageTable& u : kUsageTables) {
         const QString table = QString::fromLatin1(u.table);
         // Tables without a known MatID column are skipped; querying them would fail, and a failure
@@ -474,9 +501,10 @@
             // CASE around EXISTS always returns one row, 1 or 0, so "not used" is an explicit
             // answer and not an empty result.
             const QString used = SQLFirstValue(
-                QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.MatID IN %2) THEN 1 ELSE 0 END")
-                    .arg(table, goods),
-                {LikePrefixPattern(storedCode)});
+                QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.MatID IN "
+                               "(SELECT MMF.MatID FROM MMF WHERE %2)) THEN 1 ELSE 0 END")
+                    .arg(table, goods.sql),
+                goods.params);
             if (used.trimmed() == QLatin1String("1"))
                 return QString::fromUtf8(u.message);
         } catch (const SqlError&) {
